The progress window tests check that a question still takes its answer while a progress window is hidden or waiting, but in the `ProgressWindow` cases that answer is always Return, which means Yes. A user can also decline, with Escape or with a click on No. Please cover both ways of declining, for a hidden progress window and for a delayed one that falls due while the question is open. Escape matters most, because it is also the key that cancels a progress window: answering a question with it must not cancel the waiting work.

The helper `askHeld` already accepts any way of answering, because its `answer` parameter is a function that receives the open `QMessageBox`. `questionOver` does not pass that freedom on. Its lambda records `progress.isVisible()` and then calls `pressReturn(box)`, so whoever uses `questionOver` can vary the dialog class and how the work starts, but not the answer. The delayed-window test calls `askHeld` directly, yet it also passes `pressReturn`. In both places the only outcome tried is Yes, recorded as 0 in `Asked::answer`.

That leaves a gap in what these tests promise. The problem behind `ProgressWindow` is that a question covered by a progress window takes no click or key. Return exercises one key, on the default button. Escape reaches the box by a different route, through its escape button, and a click goes to a particular button. A question answered with No is just as ordinary as one answered with Yes, so both ways of giving it belong beside the Return case.

Escape deserves attention for a second reason. `QProgressDialog` treats Escape as its own cancel key when it has a cancel button, and the window in the delayed test is built with one. At the moment the question is answered, that window is hidden and waiting to be shown. If the key ever reached it, the user would decline a question and lose the running work as well. The present delayed test checks that the window appears after the answer, but it does not look at `wasCanceled()`, so it would miss this.

The smallest useful step is to let `questionOver` take the answer as a second parameter with `pressReturn` as its default. The existing comparisons between the toolkit's dialog and the program's window then keep their calls and their meaning, since they pass a single argument. I prefer this to a second copy of `questionOver` for declining, because the set-up of the window, the hidden dialog and the hold time is precisely what should stay common to all ways of answering.

The function type `std::function<void(QMessageBox*)>` would now be needed in `askHeld`, in `questionOver` and in the checks that take an answer. I give it the short name `Answer` next to `askHeld`, where its meaning is explained. `pressEscape` and `clickNo` join `pressReturn` as ready-made answers. The worker test already has the click on No written out as an inline lambda, so that loop moves into `clickNo` and the worker test passes the function by name. It still holds the box for 300 + 1500 milliseconds and clicks the same button.

An alternative is to switch these tests to `HeldQuestions`, whose own `Answer` can name a key or a button text. I leave that alone. It works on the program's boxes through the message service, whereas `askHeld` opens a plain `QMessageBox::question` over a given window and reports at each look through `whileOpen`. The delayed test depends on that callback to notice a window that shows only briefly under the box.

For the hidden window I add one test that runs `questionOver<ProgressWindow>` twice, once with `pressEscape` and once with `clickNo`. The work is started by showing the window, hiding it and setting the value 0, its minimum, because a first value at the minimum restarts the toolkit's own timer. Each run expects that the progress window stayed hidden, that the box was the active modal widget, and that the answer is 1, which is No. The box offers Yes and No, and Qt makes a single button with the No role the escape button, so Escape has to give No here.

I do not repeat these runs with the toolkit's `QProgressDialog`. For a key the result would probably match Return, since the block applies to the window and not to the key. For a click it is less certain, because `QTest::mouseClick` on a widget may deliver the event straight to that widget and bypass the modal block. An expectation that a click is refused would then test the test library. The contrast with the toolkit stays where it is, with Return.

In the delayed test the block for a window due during a question becomes a lambda, `dueUnderQuestion`, which takes the answer and the expected number. It hides the window first, because the previous round ends with the window visible, and then calls `showAfter(50)` and holds the box for 1000 milliseconds as before. All four present checks stay, and a fifth expects `wasCanceled()` to be false once the window is up. `shownUnderBox` is now local to the lambda, so a failure in one round cannot leak into the next.

Take Escape as an example. Under the present lines there is no way to ask `questionOver` for it: the lambda presses Return and, with `ProgressWindow`, `asked.answer` is 0 whatever the caller has in mind. With the new parameter, `questionOver<ProgressWindow>(started, pressEscape)` gives 1. In the delayed test, Return still gives 0 with the window shown afterwards, while Escape and the click on No each give 1, with the window shown afterwards and not cancelled.

The cost is running time. `holdPastProgressDelay()` is the dialog's minimum duration plus 2000 milliseconds, which is about six seconds with Qt's default of four seconds. The two runs for the hidden window therefore add roughly twelve seconds, and the two extra rounds in the delayed test add a little over two. I accept that, because a hold shorter than the dialog's minimum duration would answer before the toolkit's timer could fire, and the test would then prove nothing. It is also why I use one way of starting the work for the new runs and not both.

Each round carries a `SCOPED_TRACE` with the way of answering, so a failure says whether Return, Escape or the click was at fault. Nothing changes in the program itself. What the tests now pin down is that declining works as well as accepting, and that the key which declines a question leaves the work behind it alone.

@@ -31,10 +31,13 @@
     int answer = -1; // 0 Yes, 1 No, -1 none taken
 };
 
+// How the user answers an open box: by a key or a click.
+using Answer = std::function<void(QMessageBox*)>;
+
 // A question box over `window`, held open `holdMs` as a reader would, then
 // answered as the user does (`answer`, which may look around first);
 // `whileOpen` is called at each look at it meanwhile.
-Asked askHeld(QWidget& window, int holdMs, const std::function<void(QMessageBox*)>& answer,
+Asked askHeld(QWidget& window, int holdMs, const Answer& answer,
     const std::function<void()>& whileOpen = {})
 {
     Asked out;
@@ -68,6 +71,19 @@
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
 }
 
+// Answers No: the box's only button to decline is its escape button.
+void pressEscape(QMessageBox* box)
+{
+    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+}
+
+void clickNo(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (box->standardButton(b) == QMessageBox::No)
+            QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // What a box showed while a progress window was hidden behind it.
 struct Outcome
 {
@@ -77,8 +93,9 @@
 
 // A window with a progress window made and `started` the way its owner
 // starts its work, then hidden for a question; the question held open past
-// the progress window's delay, then answered by Return.
-template <typename Dialog, typename Start> Outcome questionOver(Start started)
+// the progress window's delay, then answered by `answer`.
+template <typename Dialog, typename Start>
+Outcome questionOver(Start started, const Answer& answer = pressReturn)
 {
     QWidget window;
     window.resize(400, 300);
@@ -92,7 +109,7 @@
     Outcome out;
     out.asked = askHeld(window, HeldQuestions::holdPastProgressDelay(), [&](QMessageBox* box) {
         out.progressShown = progress.isVisible();
-        pressReturn(box);
+        answer(box);
     });
     progress.hide();
     return out;
@@ -127,6 +144,26 @@
         questionOver<ProgressWindow>(valueAtMinimum));
 }
 
+TEST(ProgressWindow, AQuestionOverAHiddenWindowCanBeDeclinedByKeyAndByClick)
+{
+    // The work has set its first value, at its minimum, which starts the
+    // toolkit's own timer again.
+    const auto started = [](auto& p) {
+        p.show();
+        p.hide();
+        p.setValue(0);
+    };
+    const auto check = [&](const char* what, const Answer& answer) {
+        SCOPED_TRACE(what);
+        const Outcome out = questionOver<ProgressWindow>(started, answer);
+        EXPECT_FALSE(out.progressShown);
+        EXPECT_TRUE(out.asked.onTop);
+        EXPECT_EQ(out.asked.answer, 1);
+    };
+    check("Escape", pressEscape);
+    check("click on No", clickNo);
+}
+
 TEST(ProgressWindow, ADelayedWindowWaitsForTheQuestionOpenAtItsTime)
 {
     QWidget window;
@@ -139,15 +176,24 @@
     progress.hide();
     EXPECT_FALSE(progress.isVisible());
 
-    // Due while a question is open: shown once it was answered.
-    progress.showAfter(50);
-    bool shownUnderBox = false;
-    const Asked asked
-        = askHeld(window, 1000, pressReturn, [&] { shownUnderBox = shownUnderBox || progress.isVisible(); });
-    EXPECT_EQ(asked.answer, 0);
-    EXPECT_TRUE(asked.onTop);
-    EXPECT_FALSE(shownUnderBox);
-    EXPECT_TRUE(waitFor([&] { return progress.isVisible(); }));
+    // Due while a question is open: shown once it was answered, and not
+    // cancelled by the answer (Escape is a progress window's cancel key too).
+    const auto dueUnderQuestion = [&](const char* what, const Answer& answer, int expected) {
+        SCOPED_TRACE(what);
+        progress.hide();
+        progress.showAfter(50);
+        bool shownUnderBox = false;
+        const Asked asked
+            = askHeld(window, 1000, answer, [&] { shownUnderBox = shownUnderBox || progress.isVisible(); });
+        EXPECT_EQ(asked.answer, expected);
+        EXPECT_TRUE(asked.onTop);
+        EXPECT_FALSE(shownUnderBox);
+        EXPECT_TRUE(waitFor([&] { return progress.isVisible(); }));
+        EXPECT_FALSE(progress.wasCanceled());
+    };
+    dueUnderQuestion("Return", pressReturn, 0);
+    dueUnderQuestion("Escape", pressEscape, 1);
+    dueUnderQuestion("click on No", clickNo, 1);
 
     // Hidden before it is due: it stays hidden.
     progress.hide();
@@ -189,13 +235,7 @@
     Asked asked;
     QTimer::singleShot(0, &window, [&] {
         // Held past the window's delay (300 ms), then No clicked.
-        asked = askHeld(
-            window, 300 + 1500,
-            [](QMessageBox* box) {
-                for (QAbstractButton* b : box->buttons())
-                    if (box->standardButton(b) == QMessageBox::No)
-                        QTest::mouseClick(b, Qt::LeftButton);
-            },
+        asked = askHeld(window, 300 + 1500, clickNo,
             [&] { progressUnderBox = progressUnderBox || !HeldQuestions::shownProgress().isEmpty(); });
         // Answered: the progress window of the work that still runs shows.
         progressAfter = waitFor([] { return HeldQuestions::shownProgress() == QStringList {"Working"}; });
